When OnlyTheTopLevelUpdateExeIsChecked fails, its output does not say which package file the check objected to, or which manifest line was refused. The failure messages should name them, so that a broken run can be understood without a debugger. What the test requires stays as it is.

OnlyTheTopLevelUpdateExeIsChecked builds its PackageCheck with nullptr for both the callback and the context, so whatever the check finds wrong is dropped. The expectations on the result that follow only compare result.state with kInstalled and result.damagedFiles with 0u. A failure therefore gives a state or a count, but no path. The ASSERT_TRUE around manifest.Parse has the same gap: it reports false, although PackageManifest keeps the number of the refused line in BadLine().

PackageCheck already offers what is needed. Its callback receives the package path and a PackageFinding, and it is called on the caller's thread only, so a plain vector can collect the findings without a lock. I add a recorder in the same form as RecordDirectory, which stores its lines in ReportedEvents and shortens paths with Relative. Passing a CopyReporter to CopyTree would be the other way, but its directory function hears of copy steps rather than of manifest findings, so it would not separate a missing file from one whose hash differs.

Suppose the staged copy of Tools\b.txt has another SHA-256 than its manifest line. Today the damagedFiles expectation prints 1 against 0 and nothing more. With the recorder, the message also holds the line "differs package\Tools\b.txt", with the backslashes escaped because testing::PrintToString quotes strings. If Parse refuses the second line, the output today is only that the condition was false. Afterwards it says "line 2 of", followed by the manifest text.

I do not assert that the list of findings is empty. The manifest leaves out Tools\Update.exe on purpose, and the copy probably skips that file before it asks the check, but the order still has to be checked and is not what this test pins down. The findings are only streamed into the messages of the state and damagedFiles expectations, so a passing run prints nothing new and the conditions remain the same. All four PackageFinding values get their own word, because a lost file and a merely unlisted one point to different causes.

@@ -287,6 +287,17 @@
                             events->Relative(path) + " " + std::to_string(error));
 }
 
+// One line per finding of a PackageCheck, kept like a reporter's events: what was found, then the
+// package path relative to the root.
+void RecordFinding(void* context, const TextString& path, PackageFinding finding) {
+    ReportedEvents* events = static_cast<ReportedEvents*>(context);
+    const char* what = finding == PackageFinding::kUnlisted  ? "unlisted "
+                       : finding == PackageFinding::kLost    ? "lost "
+                       : finding == PackageFinding::kMissing ? "missing "
+                                                             : "differs ";
+    events->lines.push_back(what + events->Relative(path));
+}
+
 TEST(CopyTree, TellsTheReporterOfEveryFileAndFailedDirectory) {
     TempTree tree;
     tree.WriteFile("package\\new.txt", "new");
@@ -457,15 +468,20 @@
     const std::string text = ListedLine(tree, "Update.exe") + ListedLine(tree, "a.txt") +
                              ListedLine(tree, "Tools\\b.txt");
     PackageManifest manifest;
-    ASSERT_TRUE(manifest.Parse(text.data(), static_cast<std::uint32_t>(text.size())));
+    ASSERT_TRUE(manifest.Parse(text.data(), static_cast<std::uint32_t>(text.size())))
+        << "line " << manifest.BadLine() << " of\n"
+        << text;
     // The check is built from the parsed manifest and the package folder, and is handed to
-    // CopyTree as its last argument, after two null ones.
-    PackageCheck check(manifest, TextString(tree.Path("package").c_str()), nullptr, nullptr);
+    // CopyTree as its last argument, after two null ones. Its findings are kept only to be shown
+    // when an expectation fails.
+    ReportedEvents findings{tree.Path(""), {}};
+    PackageCheck check(manifest, TextString(tree.Path("package").c_str()), RecordFinding,
+                       &findings);
     const CopyResult result =
         CopyTree(TextString(tree.Path("package").c_str()), TextString(tree.Path("install").c_str()),
                  "*.*", nullptr, nullptr, &check);
-    EXPECT_EQ(result.state, InstallState::kInstalled);
-    EXPECT_EQ(result.damagedFiles, 0u);
+    EXPECT_EQ(result.state, InstallState::kInstalled) << testing::PrintToString(findings.lines);
+    EXPECT_EQ(result.damagedFiles, 0u) << testing::PrintToString(findings.lines);
     EXPECT_EQ(tree.ReadFile("install\\Tools\\b.txt"), "new b");
     EXPECT_FALSE(tree.Exists("install\\Tools\\Update.exe"));
 }
